Calling `initRenderState` or `loadRenderResources` again in the same GL context leaks textures. The second load creates a new texture for each file and overwrites the stored names, so the earlier textures stay allocated and nothing can delete them any more. A tool or test that sets up the render state repeatedly therefore gains a full mipmapped set each time. A repeated load in one context should leave one set of textures alive. The first load must behave as it does today, and a load in a fresh context must not delete textures that already exist there.

`loadRenderResources` starts straight away with the loop over `namedTextureFiles` and calls `loadTexture` for each entry. According to its header, `pngBind` uploads into a new texture name on every call. `textureTable` and `environmentTexture` are the places where those names are kept, and a second load simply writes new names over the old ones. The old textures are still allocated in GL, but the program no longer knows their names, so they stay until the context is destroyed.

The header describes the set-up as something done once at start-up, and for the game itself that probably holds. However, both functions are public, and `initRenderState` is also called by the benchmarks and by two of the tests, where a repeated set-up is a natural thing to write. Suppose all 69 files load and GL hands out names in sequence from 1. The first call then leaves names 1 to 69. Today a second call creates 70 to 138, so 138 textures are alive and 69 of them are unreachable. With the old set released first, 69 are alive after the second call, and still 69 after a third.

The release has to come before the first `loadTexture`, not slot by slot as each new name arrives. If the stored names are stale, deleting them in the middle of the load could hit a texture that the same load has just created under the same number. Releasing first also avoids holding two complete sets in memory at once. The cost is that an old texture cannot survive when its file fails to load the second time, but the slot is already documented to become 0 in that case. For example, if a slot holds name 4 and its file is missing on the second call, today the slot becomes 0 and texture 4 leaks. Afterwards the slot is still 0, and texture 4 is gone.

The awkward case is a new context. The variables outlive the context, so after a context is replaced they hold numbers that mean nothing in the new one, or that belong to a texture somebody else created there before the set-up. Deleting blindly would destroy that texture. `glIsTexture` does not help, because it only says that the number is in use, not who created it.

The display lists give a usable sign. Their names are fixed, and `billboardQuadList` is compiled at the very end of `loadRenderResources`. If `glIsList` reports that list in the current context, a complete load has already run there. A fresh context has no such list, so the release does nothing and the load overwrites the stale names as it does today. This also covers contexts that share objects, because sharing applies to lists and textures together. It does make the position of `compileBillboardQuad` significant, so that call needs a comment. The check does not cover switching back and forth between two unrelated contexts, since the single table only remembers the latest one; I leave that outside this change.

The first load stays as it is. The list does not exist yet, so no deletion takes place. A slot holding 0 from a failed file needs no special branch on a later load either, because `glDeleteTextures` silently ignores 0. I pass a local `GLuint` instead of the address of the `uint32_t`, so the code does not depend on the two being the same type.

The lists themselves do not leak, since `glNewList` followed by `glEndList` replaces the contents under an existing name. The terrain and sky lists still refer to deleted textures for a moment, but both are compiled again before the function returns. Any other unit that keeps its own copy of a texture name across a reload would hold a dead one; it still has to be checked that drawing code reads the table each time.

A test should load twice in one context, keep the names from the first load, and count how many textures exist afterwards. Comparing old and new names is not enough, because GL may reuse the freed numbers. A second test should create a texture in a fresh context while the table holds the same number from an earlier one, run the load, and check that the texture still exists.

@@ -13,7 +13,8 @@
 // which reads the named files and then the glyphs by relative path, so the working directory must
 // already be the texture folder. A file that fails to load leaves 0 in its slot and loading goes
 // on; unloadedTextureCount finds those zeros afterwards. lightsOff and lightsOn swap only light
-// colours.
+// colours. Loading again in the same context first deletes the textures of the load before, so a
+// repeated set-up does not pile up textures that no variable names any more.
 uint32_t environmentTexture = 0;
 
 const TextureFile namedTextureFiles[namedTextureCount] = {
@@ -81,6 +82,27 @@
 {
     const int wrapMode = wrap == wrapRepeat ? GL_REPEAT : GL_CLAMP;
     return pngBind(fileName, pngMipmapBuild, trans, noPngInfo, wrapMode, textureMinFilter, textureMagFilter);
+}
+
+// Deletes one texture and clears the variable that held its name. GL ignores the name 0, so a slot
+// whose file failed to load needs no check.
+void releaseTexture(uint32_t& name)
+{
+    const GLuint oldName = name;
+    glDeleteTextures(1, &oldName);
+    name = 0;
+}
+
+// Frees the textures that an earlier loadRenderResources made in the current context. The display
+// lists need no such step: compiling a list again replaces the old one.
+void releaseLoadedTextures()
+{
+    // The variables outlive a context, and in a new one their numbers may belong to textures made
+    // by somebody else. The billboard list is the last thing a load makes, so where it is missing
+    // no load has finished, and the old names are left for the coming load to overwrite.
+    if (!glIsList(billboardQuadList)) return;
+    releaseTexture(environmentTexture);
+    for (uint32_t& name : textureTable) releaseTexture(name);
 }
 
 void compileBillboardQuad()
@@ -136,6 +158,10 @@
 
 void loadRenderResources()
 {
+    // All old textures go before the first new one is made: GL may hand out a freed number again,
+    // and a later deletion by that number would hit the new texture.
+    releaseLoadedTextures();
+
     for (const TextureFile& file : namedTextureFiles) {
         const uint32_t name = loadTexture(file.fileName, file.wrap, file.trans);
         // environmentSlot is -1 and would index before the table, so this texture has its own
@@ -158,6 +184,8 @@
     glNewList(skyDomeList, GL_COMPILE);
     drawMesh(skyDome);
     glEndList();
+    // Must stay last: releaseLoadedTextures takes this list as the sign that a whole load has run
+    // in the current context.
     compileBillboardQuad();
 }
 
